The small-stack test says that it calls every exported function, but it leaves out GetFunctions, which lists everything on the bus. That call returns the longest list in the library, so excessive stack use there would go unnoticed. The test should exercise it on the same 32 kB thread, for both the dump and the sysfs tree, and check that the bridges it lists agree with the other calls.

The comment in askEverything promises a call to every exported function, and the thread it runs on exists to show that none of them needs more than 32 kB of stack. After the last CloseBridge, however, the body goes straight to CloseSession and returns the number of bridges, without asking for the list of all functions. GetFunctions is the one function that the original library does not have, which is probably why it was overlooked. It is also the one most worth trying here: bigBus makes 250 bridges and 1,500 endpoint functions, so an implementation that builds its result in a local array would run out of stack on this call first.

I call it once per session, after the buses have been visited. It takes no bridge handle, so repeating it for each of the 250 bridges would only repeat the same work. A helper of its own, countListedBridges, keeps the two-call protocol out of askEverything. The first call passes a null array and a count of 0, and the second passes an array of the size that the first one reported. This exercises both the path that only counts and the path that copies.

The test's own buffer needs care. A tZoPciBrdFunction takes 20 bytes, so 1,750 of them take 35,000 bytes, which is more than the 32,768 bytes of the thread's stack. A std::array like the smaller buffers of this test would overflow the stack by itself and blame the library for it. The helper therefore uses a std::vector, whose elements are on the heap.

For the dump of the big machine, the present lines return 250 whatever GetFunctions does, because it plays no part in the answer. With the helper, the first call has to give kPciBrdErrBufferTooSmall and set count to 1,750, the second has to give 0 with the same count, and 250 of the entries have headerType 1, which must equal bridges. The sysfs tree describes the same machine, so the same numbers are expected there. When the opening fails, as with the status -313004, askEverything still returns before any of this, so the helper never runs without a session.

A matching count alone could hide wrong handles, so each listed bridge is also asked for its secondary bus through GetAttributeU32, and the value must equal secondaryBus in the list. The output starts as kUntouched, which no bus number can equal, so a handle that the library rejects fails the check as well. I compare against bridges rather than a literal 250, because the agreement between the calls is what matters and the helper then does not depend on the size of the machine. The comment in askEverything has to change too: statuses other than the opening's are now checked, and GetFunctions is not called per bridge.

@@ -10,10 +10,32 @@
 using testsupport::GuardedStack;
 using zopcibrdtest::BridgeLibrary;
 
+// Lists all functions of the bus, asking for their number first; answers how many are bridges.
+std::int32_t countListedBridges(const BridgeLibrary& library, std::uint32_t session) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(library.GetFunctions(session, nullptr, &count), kPciBrdErrBufferTooSmall);
+    // On the heap: the list of the big machine alone is larger than the small stack.
+    std::vector<tZoPciBrdFunction> functions(count);
+    EXPECT_EQ(library.GetFunctions(session, functions.data(), &count), 0);
+    EXPECT_EQ(count, functions.size());
+    std::int32_t bridges = 0;
+    for (const tZoPciBrdFunction& function : functions) {
+        if (function.headerType != 1)
+            continue;
+        ++bridges;
+        // Stays untouched, and so differs, when the handle is no bridge's.
+        std::uint32_t secondary = zopcibrdtest::kUntouched;
+        library.GetAttributeU32(session, function.handle, kPciBrdAttrSecondaryBus, &secondary);
+        EXPECT_EQ(secondary, function.secondaryBus);
+    }
+    return bridges;
+}
+
 // Asks for everything there is; answers how many bridges there were, or the status of a failure.
 std::int32_t askEverything(const BridgeLibrary& library) {
-    // Calls every exported function on each bridge. Only the opening's status is checked. The
-    // handles of a bus are counted, and each bridge's slot path and address must lead back to it.
+    // Calls every exported function, most of them on each bridge. Only the statuses of the opening
+    // and of the list of all functions are checked. The handles of a bus are counted, and each
+    // bridge's slot path and address must lead back to it.
     std::uint32_t session = 0;
     if (const std::int32_t status = library.OpenSession(0, &session); status != 0)
         return status;
@@ -59,6 +81,8 @@
             library.CloseBridge(session, bridge);
         }
     }
+    // The list of all functions must hold the same number of bridges as the buses together.
+    EXPECT_EQ(countListedBridges(library, session), bridges);
     library.CloseSession(session);
     return bridges;
 }
